Numbers copied from spreadsheets, web pages or typeset documents often carry the typographic minus sign (U+2212) instead of the keyboard hyphen. Typed amounts and whole numbers refuse such a text as no valid number, while a text code that must have no sign accepts it and keeps it. Treat U+2212 as a minus wherever a leading sign is read or refused. Amounts and whole numbers should take it as negative, within the same limits as with a hyphen. Codes written without a sign should refuse it with the existing sign message. Results for texts with '-', '+' or no sign must stay unchanged.

The rule for what counts as a sign is written out separately in each place that needs it. `typedAmountNumber`, `wholeRefusal`, `textRefusal`, `ReadTypedWholeNumber` and `WholeNumberRefusal` each test the first character against `u'-'` and `u'+'`, and most of them then cut one character off by hand. All of them know only the ASCII hyphen as a minus. U+2212, the character Unicode defines as the minus sign, is therefore an ordinary non-digit to all five.

For numbers, this produces a misleading refusal. Take "−5" with U+2212, passed to `WholeNumberRefusal` with a `min` below -5. `ReadTypedWholeNumber` finds no sign, so its `digits` view is the whole text, `allDigits` fails on the first character and the function returns false. `WholeNumberRefusal` then finds no sign either, skips the block for out-of-range digits and answers that the text is not a valid whole number and that only digits should be typed. The user sees a correct negative number on the screen and is told that it is not a number.

For codes the effect is worse, because the check fails silently. `textRefusal` returns `signRefusal` only when the trimmed text starts with '-' or '+'. A text code "−5" under a rule with `noSign` passes that test, has only two characters for the width check, and is probably stored as typed. The rule exists because the court's file writes no sign, so this is exactly the value that it should stop. Screens such as the one behind `UAgPoliticoUnidade.cpp` bind their code fields with `CodeRule()`, so they depend on this check.

I could add `|| t.startsWith(u'\u2212')` to each condition, but that would repeat a three-way test in five functions, and the next adjustment could easily miss one of them. The duplication is the reason why the readers and the refusals have to be kept in agreement by hand. I prefer one function, `splitSign`, that trims the text, recognises the sign and returns a small `SignedText` with `sign`, `negative` and `rest`. The two flags are separate because the code rules ask whether any sign was typed, while the number readers ask whether it was a minus.

Another option is to replace U+2212 with '-' in the text before anything else looks at it. I decide against it because the refusals quote what was typed, and a text field keeps the text as its value. Rewriting the input would make a message quote something that the user did not type. With `splitSign` the original text stays untouched, and only the number built for conversion gets a normalised sign.

That normalisation matters in two places. `ReadTypedWholeNumber` builds a Latin-1 byte array for `std::from_chars`, which takes only '-' as a minus, so it must write "-" from the `negative` flag and convert only `rest`. `typedAmountNumber` builds `number` for the regional conversion and already writes its own "-" from a flag, so it only has to take that flag from the split. If "−1.234,56" with U+2212 is typed under Brazilian separators, today the whole part is "−1.234" and its first group contains a non-digit, so the text is refused. With the split, the whole part is "1.234" and `number` becomes "-1234,56", the same string that the hyphen gives.

Exactly one sign is still removed. For "--5" `rest` is "-5", and for a mixed "-−5" it is "−5". Neither is all digits, so both are still refused. `splitSign` trims before it looks for the sign and does not trim again afterwards, so "- 5" leaves " 5" and is refused as it is now. A lone sign leaves an empty `rest`, and a blank text returns early with both flags false, which also protects the `front()` call.

The check for a non-empty run of digits is also repeated in the whole-number functions, because `allDigits` accepts an empty view. I put that pair of conditions into `SignedText::onlyDigits`, next to the view that it describes. `wholeRefusal`, `ReadTypedWholeNumber` and `WholeNumberRefusal` can then ask the same question in the same words, and none of them can forget the emptiness half.

In `wholeRefusal` the order of the checks has to stay: the sign first, then the width, then the range. A whole-number code "−5" with `noSign` currently falls through to the message for an invalid whole number, and it will now get `signRefusal` just as "-5" does. The width check still counts digits without the sign and without leading zeros, so "0001234" with width 6 still counts as 4 digits. The message still quotes `t`, so the sign appears as it was typed.

In `WholeNumberRefusal` the sign also decides which limit is named when the digits do not fit 64 bits. "−99999999999999999999" with U+2212 is not read, and today it ends in the message for invalid numbers. With `typed.negative` it will be reported as too small and will name `min`, as the hyphen version already is. Leaving this function on its own sign test would be a real mistake, because the reader would accept the sign while the refusal misjudged it.

The amounts have a similar consequence. Once `typedAmountNumber` accepts the sign, an unsigned amount such as "−5,00" is no longer an invalid text. It is a negative number, and it will probably be refused for being below the lower limit, as "-5,00" is. I infer this from `number` being identical in both cases, since every step after `typedAmountNumber` that works on `number` cannot tell them apart.

I limit the new character to U+2212. An en dash is sometimes typeset as a minus, but it also separates ranges and stands for an empty cell, and these readers are meant to refuse a text that could mean two things. U+2212 has no such second reading. It stands next to '-' in `isMinus`, so the decision is in one place if it ever has to be revisited.

The views need a little care, because `rest` points into the string that was split. Every call passes either the function's own `text` parameter or a local `t` that lives until the function returns, so no view outlives its characters. The command-line options that `Argumentos.cpp` passes to `WholeNumberRefusal` are covered by the same reasoning, since a temporary argument lives until the call ends. Those options will also accept the typographic minus, which is consistent with the fields.

Tests should compare the two minus signs directly: "−5" and "-5" read as the same whole number, and "−1.234,56" and "-1.234,56" as the same amount. They should also pin the sign message for a text code and for a whole-number code, the limit named for a number beyond 64 bits, and the refusal of "−" alone and "-−5". The new inputs have to be built from UTF-8 or a `char16_t` literal, because U+2212 does not exist in Latin-1 and `QString::fromLatin1` would turn its bytes into three other characters.

@@ -30,6 +30,41 @@
     }
     // An empty view counts as all digits, so every caller checks emptiness on its own.
     return true;
+}
+
+bool isMinus(QChar c)
+{
+    // The keyboard's hyphen and U+2212, the minus sign that pasted numbers often carry. An en dash
+    // is not taken, because it may also stand for a range or an empty cell.
+    return c == u'-' || c == u'\u2212';
+}
+
+// A typed text as its sign and what follows it. Every reader and refusal here
+// splits its text this way, so they agree on what a sign is.
+struct SignedText {
+    bool sign = false;       // a '+' or a minus was typed
+    bool negative = false;   // the sign is a minus
+    QStringView rest;        // the trimmed text after the sign
+
+    // Whether at least one digit and nothing else follows the sign.
+    bool onlyDigits() const { return !rest.isEmpty() && allDigits(rest); }
+};
+
+// The parts are views into `text`, which must outlive them.
+SignedText splitSign(QStringView text)
+{
+    SignedText typed;
+    typed.rest = text.trimmed();
+    if (typed.rest.isEmpty())
+        return typed;
+    const QChar first = typed.rest.front();
+    typed.negative = isMinus(first);
+    typed.sign = typed.negative || first == u'+';
+    // Only one sign is removed, and blanks after it stay, so "--5" and "- 5" leave a rest that is
+    // not all digits.
+    if (typed.sign)
+        typed.rest = typed.rest.mid(1);
+    return typed;
 }
 
 // Integer digits with thousands separators: the first group has one to three
@@ -78,19 +113,12 @@
 // decimals); false when the text is not written as an amount.
 bool typedAmountNumber(const QString& text, const FormatSettings& fs, QString& number)
 {
-    QString t = text.trimmed();
-    bool negative = false;
-    // Only one sign is removed, so "--5" keeps a '-' that readGroupedDigits refuses. A '+' is
-    // dropped from the number.
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        negative = t.front() == u'-';
-        t.remove(0, 1);
-    }
+    const SignedText typed = splitSign(text);
     // The first decimal separator splits the text; a second one stays in the decimals and fails
     // allDigits, e.g. "1,2,3" with ','.
-    const qsizetype decimalAt = t.indexOf(fs.decimalSeparator);
-    const QStringView whole = decimalAt < 0 ? QStringView(t) : QStringView(t).left(decimalAt);
-    const QStringView decimals = decimalAt < 0 ? QStringView() : QStringView(t).mid(decimalAt + 1);
+    const qsizetype decimalAt = typed.rest.indexOf(fs.decimalSeparator);
+    const QStringView whole = decimalAt < 0 ? typed.rest : typed.rest.left(decimalAt);
+    const QStringView decimals = decimalAt < 0 ? QStringView() : typed.rest.mid(decimalAt + 1);
     // "12," is refused because an amount with a separator needs at least one decimal.
     if (decimalAt >= 0 && (decimals.isEmpty() || !allDigits(decimals)))
         return false;
@@ -105,7 +133,8 @@
     }
     // The number keeps the regional decimal separator because TryStrToFloat reads it with the same
     // settings.
-    number = (negative ? QStringLiteral("-") : QString()) + digits;
+    // A minus is written as '-' whichever way it was typed, and a '+' is dropped.
+    number = (typed.negative ? QStringLiteral("-") : QString()) + digits;
     if (!decimals.isEmpty())
         number += fs.decimalSeparator + decimals.toString();
     return true;
@@ -184,23 +213,22 @@
 QString wholeRefusal(const QString& text, FieldType type, const TypedRule& rule, QVariant* value)
 {
     const QString t = text.trimmed();
-    const bool sign = t.startsWith(u'-') || t.startsWith(u'+');
+    const SignedText typed = splitSign(t);
     // The sign is checked first, so a code like "-5" gets the sign message and not a range one.
-    if (rule.noSign && sign)
+    if (rule.noSign && typed.sign)
         return signRefusal(t);
-    if (rule.width > 0) {
-        QStringView digits = QStringView(t).mid(sign ? 1 : 0);
-        if (!digits.isEmpty() && allDigits(digits)) {
-            // Leading zeros do not count toward the width, e.g. "0001234" with width 6 counts as 4
-            // digits. A text that is not all digits goes on to WholeNumberRefusal's message.
-            while (digits.size() > 1 && digits.front() == u'0')
-                digits = digits.mid(1);
-            if (digits.size() > rule.width)
-                return QString::fromUtf8("'%1' tem %2 algarismos: o código aceita no máximo %3.")
-                    .arg(quotedTyped(t))
-                    .arg(digits.size())
-                    .arg(rule.width);
-        }
+    // A text that is not all digits goes on to WholeNumberRefusal's message.
+    if (rule.width > 0 && typed.onlyDigits()) {
+        QStringView digits = typed.rest;
+        // Leading zeros do not count toward the width, e.g. "0001234" with width 6 counts as 4
+        // digits.
+        while (digits.size() > 1 && digits.front() == u'0')
+            digits = digits.mid(1);
+        if (digits.size() > rule.width)
+            return QString::fromUtf8("'%1' tem %2 algarismos: o código aceita no máximo %3.")
+                .arg(quotedTyped(t))
+                .arg(digits.size())
+                .arg(rule.width);
     }
     const auto [min, max] = wholeRange(type);
     qint64 number = 0;
@@ -215,7 +243,7 @@
     const QString t = text.trimmed();
     // The sign is checked on the trimmed text, but the width counts the text as typed, and the
     // untrimmed text is the value kept.
-    if (rule.noSign && (t.startsWith(u'-') || t.startsWith(u'+')))
+    if (rule.noSign && splitSign(t).sign)
         return signRefusal(t);
     // The rule's width wins over the field's size, and when both are 0 there is no limit.
     const int width = rule.width > 0 ? rule.width : storage.size;
@@ -283,14 +311,13 @@
 
 bool ReadTypedWholeNumber(const QString& text, qint64& out)
 {
-    const QString t = text.trimmed();
     // Only one sign is allowed: "+5" reads as 5, while "-" alone or "+-5" is refused.
-    const bool signed_ = t.startsWith(u'-') || t.startsWith(u'+');
-    const QStringView digits = QStringView(t).mid(signed_ ? 1 : 0);
-    if (digits.isEmpty() || !allDigits(digits))
-        return false;
-    // The '+' is left out because std::from_chars does not take a leading plus for integers.
-    const QByteArray number = (t.startsWith(u'-') ? "-" : "") + digits.toLatin1();
+    const SignedText typed = splitSign(text);
+    if (!typed.onlyDigits())
+        return false;
+    // The sign is written anew because std::from_chars takes '-' as the only minus and does not
+    // take a leading plus for integers.
+    const QByteArray number = (typed.negative ? "-" : "") + typed.rest.toLatin1();
     qint64 value = 0;
     const auto [end, error] = std::from_chars(number.constData(), number.constData() + number.size(), value);
     // A value outside qint64 fails with result_out_of_range, e.g. "9223372036854775808".
@@ -310,14 +337,13 @@
             *number = value;
         return {};
     }
-    const bool negative = t.startsWith(u'-');
-    const QStringView digits = QStringView(t).mid(negative || t.startsWith(u'+') ? 1 : 0);
+    const SignedText typed = splitSign(t);
     // Only digits, yet out of range (or beyond any 64-bit number, on the
     // side of its sign).
-    if (!digits.isEmpty() && allDigits(digits)) {
+    if (typed.onlyDigits()) {
         // For example, "99999999999" with max 2147483647 is read and too large.
         // "-99999999999999999999" is not read but has a minus, so it is too small and names `min`.
-        if (read ? value < min : negative)
+        if (read ? value < min : typed.negative)
             return QString::fromUtf8("'%1' é um número pequeno demais: o menor valor aceito é %2.").arg(t).arg(min);
         return QString::fromUtf8("'%1' é um número grande demais: o maior valor aceito é %2.").arg(t).arg(max);
     }
